Shop entries that link to the rating host over "https://" come out with an empty nickname, location and credit value, because only an "http://" link is recognised. Read those entries too, so their seller rows are complete, and leave entries with an "http://" rating link as they are.

CutShopEntry builds rating_link as "http://" plus rating_host plus "/" and skips the cursor to it before it cuts the nickname. The cursor is made with MissingMarker::LosesPlace, so when that marker is missing, every later search and cut fails too. An entry whose rating link differs only in its scheme therefore loses the nickname, the location and the credit value, although the text of all three is in the entry. The shop address survives because it is cut before the rating link is searched.

The scheme has to be chosen before the cursor moves. Calling SkipTo with the "http://" link and then again with the "https://" link cannot work, since the first miss already loses the place. MarkerCursor::Find is const and reports a position without moving, so I can test for the "http://" link and then make a single SkipTo with whichever link applies. Dropping the scheme and searching for the host alone would be shorter, but it would also match the host where it is not the start of an absolute link, and that could change what entries give today.

I prefer the "http://" link whenever one follows the cursor, even if an "https://" link comes earlier. That way, an entry that has the "http://" link keeps its present result, and only entries that lose their place today can change. If neither link is present, SkipTo still fails and the later fields stay empty. The cost is a second search over the same stretch of one entry, which is small. The description of CutShopEntry in the header names only the "http://" form, so its wording needs a separate follow-up.

Take an entry with the nickname "shop3", the location "Hangzhou" and the level 12, whose rating link starts with "https://". Today it gives a shop address and three empty strings; afterwards it gives "shop3", "Hangzhou" and "12". The same entry with an "http://" link gives those values both before and after. A test should pin down both schemes, an entry that carries both links with the "https://" one first, and a different host over "https://", which must still give an empty nickname.

@@ -26,6 +26,18 @@
 constexpr FieldRule LocationRule {"<p>", 3, "</p>", 0};
 // data-rank=" up to the byte before href (the closing quote is left out).
 constexpr FieldRule CreditRule {"data-rank=", 11, "href", 1};
+
+// Moves to the link to the rating host: the "http://" one, or the "https://" one when no
+// "http://" one follows the cursor. With neither, the search fails as any missing marker does.
+void SkipToRatingLink(MarkerCursor& cursor, std::string_view rating_host)
+{
+    Text const host_and_slash = Text(rating_host) + "/";
+    Text const plain_link = "http://" + host_and_slash;
+    Text const secure_link = "https://" + host_and_slash;
+    // Find leaves the cursor alone, so a missing "http://" link does not lose its place.
+    bool const has_plain_link = cursor.Find(plain_link).has_value();
+    cursor.SkipTo(has_plain_link ? plain_link : secure_link, 0);
+}
 
 }
 
@@ -61,12 +73,11 @@
     MarkerCursor cursor(entry, 0, MissingMarker::LosesPlace);
     if (!cursor.SkipTo(TitleMarker, 0))
         return std::nullopt;
-    Text const rating_link = "http://" + Text(rating_host) + "/";
 
     ShopEntry cut;
     cut.shop_address = cursor.CutField(AddressRule);
     cursor.SkipPast(TagEndMarker);
-    cursor.SkipTo(rating_link, 0);
+    SkipToRatingLink(cursor, rating_host);
     cut.nickname = cursor.CutField(ShopNicknameRule);
     cursor.SkipTo(CellMarker, 0);
     cut.location = cursor.CutField(LocationRule);
